Orient should be able to work within the buffer it is given when the orientation keeps the picture's width and height. Today a photo tagged with EXIF orientation 2, 3 or 4 gets a second buffer of the same size, and both are held until the function returns. For a large photo that doubles the pixel memory at that point, although the caller has already handed the input over. Orientations 2 to 4 should need no second pixel buffer and give exactly the same pixels as now. Orientations 5 to 8 should behave as they do today.

Orient takes its PixelImage by value, and for orientation 1 or anything outside 2..8 it already makes use of that by returning the parameter directly. For every other orientation it constructs out with a vector of image.pixels.size() bytes and copies each pixel across with std::memcpy. The input buffer stays alive for the whole loop, because image is a parameter of the function, so two full buffers exist side by side.

For orientations 5 to 8 that second buffer is reasonable. Width and height swap, so a pixel's new offset is computed with a different row length, and doing that in place means following permutation cycles through the buffer. For 2, 3 and 4 the size does not change. Each of these is a set of pairwise exchanges: the pixel at one position trades places with exactly one other pixel, or stays where it is. An exchange needs no more than a temporary byte, so the extra allocation buys nothing.

The cost is easy to put in numbers. A 4000 x 3000 picture with 3 channels is 36,000,000 bytes. With orientation 3 the present code allocates another 36,000,000 and holds 72,000,000 bytes of pixels until it returns. The caller in the image preparation step passes std::move(image), so the buffer it had is moved into the parameter and is free to be overwritten. With the new code the peak inside Orient for this picture stays at 36,000,000 bytes of pixels.

I handle the three cases in a small helper, OrientInPlace, which Orient calls when orientation is 4 or less, after the existing early return has dealt with 1 and below. Then Orient returns image. Returning a by-value parameter moves it, so the vector's storage travels back to the caller without a copy. The signature stays as it is. A caller that passes an lvalue still gets its own picture left alone, because the copy is made at the call and only that copy is rearranged.

The work comes down to two primitives. Mirroring horizontally reverses the order of the pixels in each row. Rotating by 180 degrees sends (x, y) to (w - 1 - x, h - 1 - y), and in a packed buffer that is pixel index i going to w * h - 1 - i, so it is one reversal over the whole picture with no need to treat rows separately. Mirroring vertically swaps row y with row h - 1 - y. ReversePixels therefore serves both 2 and 3, and std::swap_ranges over a full row serves 4.

The obvious shortcut, std::reverse on the bytes, is wrong for more than one channel, since it would also turn each pixel's RGB into BGR. Take a 2 x 1 RGB picture holding 10, 20, 30, 40, 50, 60 with orientation 2. The present loop gives 40, 50, 60, 10, 20, 30, whereas a byte reversal would give 60, 50, 40, 30, 20, 10. ReversePixels walks two pointers towards each other in steps of channels and swaps whole pixels, so it also gives 40, 50, 60, 10, 20, 30.

A single-channel 3 x 2 picture with the bytes 1 to 6 shows the other paths. For orientation 3 the present code sends the source pixel at (0, 0) to ox = 2, oy = 1, which is offset 5, and the whole result is 6, 5, 4, 3, 2, 1. Reversing six pixels in place gives the same. For orientation 2 both ways give 3, 2, 1, 6, 5, 4, and for orientation 4 both give 4, 5, 6, 1, 2, 3.

The edge cases are odd sizes and very small ones. With an odd pixel count the two pointers in ReversePixels meet on the middle pixel and the loop stops, which is right because that pixel maps to itself. For the vertical mirror the loop runs to h / 2, so with h = 3 it swaps rows 0 and 2 and leaves row 1 alone. A count below 2 returns before the pointer to the last pixel is formed, because (count - 1) on a size_t would wrap around for an empty picture.

I considered extending this to the quarter turns as well, at least for square pictures, where a transpose can also be done by exchanges. That would give orientations 5 to 8 two code paths chosen by shape, and photos are probably seldom square, so the gain would be rare. Those orientations keep the copying loop and its mapping for cases 5 to 8 as they stand.

Once 2 to 4 leave early, the remaining part of Orient only sees 5 to 8, and some of it needs tidying. The swap flag would always be true, so out is simply built as h by w. Cases 2, 3 and 4 in the inner switch can no longer be reached and would mislead a reader. The variable oh exists only to be cast to void, so it goes too. The comment about ow says it equals the source height when the axes swap, and now that holds on every pass through the loop, so I reword it. The description at the top of the source also has to mention the in-place behaviour.

Tests should pin down the exact bytes for orientations 2, 3 and 4, with both 1 and 3 channels, and with odd and even widths and heights. The 3-channel cases matter most, because they catch a reversal that disturbs the channel order. A 1 x 1 picture should come back unchanged for all three. One quarter turn on a non-square picture, say orientation 6 on 3 x 2, is worth keeping next to them, since the setup of out changes form there even though its values do not.

The reuse itself can be tested too: remember pixels.data() before moving a picture into Orient and compare it with the result's pointer for orientations 2 to 4. One visible consequence follows from this. The returned vector now carries whatever spare capacity the input had, where a freshly constructed one would normally have none. Dimensions, channel count and pixel values are the same as before, so I see nothing a caller needs to adapt.

@@ -2,7 +2,8 @@
  * Whole-image operations on packed 8-bit rows: CMYK to RGB conversion, EXIF orientation, cropping
  * and area-averaging downscaling. Each returns a PixelImage whose buffer holds width x height x
  * channels bytes. Orient takes its input by value and hands it back as is for orientation 1 or any
- * value outside 2..8. ResampleDown returns a copy when the size is unchanged.
+ * value outside 2..8; for 2 to 4 it rearranges that buffer in place. ResampleDown returns a copy
+ * when the size is unchanged.
  */
 #include "Pixels.h"
 
@@ -11,6 +12,43 @@
 #include <stdexcept>
 
 namespace j2s {
+
+namespace {
+
+// Reverses the order of count packed pixels in place. Whole pixels trade places, so the channels
+// inside each pixel keep their order.
+void ReversePixels(uint8_t* first, size_t count, int channels) {
+    if (count < 2)
+        return;
+    uint8_t* last = first + (count - 1) * channels;
+    for (; first < last; first += channels, last -= channels)
+        std::swap_ranges(first, first + channels, last);
+}
+
+// Applies orientation 2, 3 or 4. These keep width and height, and each pixel trades places with
+// one other pixel or stays put, so no second buffer is needed.
+void OrientInPlace(PixelImage& image, int orientation) {
+    const int w = image.width, h = image.height, ch = image.channels;
+    const size_t stride = size_t(w) * ch;
+    uint8_t* data = image.pixels.data();
+    switch (orientation) {
+    case 2: // mirror horizontally
+        for (int y = 0; y < h; ++y)
+            ReversePixels(data + y * stride, size_t(w), ch);
+        break;
+    case 3: // rotate 180: rows are packed, so this reverses the whole picture
+        ReversePixels(data, size_t(w) * h, ch);
+        break;
+    case 4: // mirror vertically; with an odd height the middle row stays
+        for (int y = 0; y < h / 2; ++y) {
+            uint8_t* top = data + y * stride;
+            std::swap_ranges(top, top + stride, data + (h - 1 - y) * stride);
+        }
+        break;
+    }
+}
+
+} // namespace
 
 PixelImage CmykToRgb(const uint8_t* cmyk, int width, int height, CmykInks inks) {
     const bool inverted = inks == CmykInks::AdobeInverted;
@@ -31,29 +69,20 @@
 PixelImage Orient(PixelImage image, int orientation) {
     if (orientation <= 1 || orientation > 8)
         return image;
+    if (orientation <= 4) {
+        OrientInPlace(image, orientation);
+        return image;
+    }
     const int w = image.width, h = image.height, ch = image.channels;
     // Orientations 5 to 8 turn by a quarter or transpose, so width and height swap while the
-    // buffer size stays the same.
-    const bool swap = orientation >= 5;
-    PixelImage out{swap ? h : w, swap ? w : h, ch, std::vector<uint8_t>(image.pixels.size())};
-    const int ow = out.width, oh = out.height;
+    // buffer size stays the same. The row length changes, so these copy into a second buffer.
+    PixelImage out{h, w, ch, std::vector<uint8_t>(image.pixels.size())};
+    const int ow = out.width;
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = image.pixels.data() + size_t(y) * w * ch;
         for (int x = 0; x < w; ++x, src += ch) {
             int ox = 0, oy = 0;
             switch (orientation) {
-            case 2:
-                ox = w - 1 - x;
-                oy = y;
-                break; // mirror horizontally
-            case 3:
-                ox = w - 1 - x;
-                oy = h - 1 - y;
-                break; // rotate 180
-            case 4:
-                ox = x;
-                oy = h - 1 - y;
-                break; // mirror vertically
             case 5:
                 ox = y;
                 oy = x;
@@ -73,12 +102,10 @@
                 oy = w - 1 - x;
                 break; // rotate 90 counter-clockwise
             }
-            // The offset uses the output's width ow, which is the source height h when the axes
-            // swap.
+            // The offset uses the output's width ow, which is the source height h.
             std::memcpy(out.pixels.data() + (size_t(oy) * ow + ox) * ch, src, ch);
         }
     }
-    (void)oh;
     return out;
 }
 
